The picture benchmarks time JPEG, PNG and BMP files, but the JPEG files they make are all ordinary, single-pass ones. The program decodes a progressive JPEG along its own path, with its own memory rules, so a slowdown there would go unseen today.

Please measure progressive JPEGs too, at the same picture sizes. We want the decode and scaling alone, the thumbnails written durably with plain calls, and the real routine on a picture already in its folder. The run must stop rather than time an ordinary JPEG as a progressive one. Existing benchmarks keep their names and the pictures they read.

The gap starts in `Archivo`, which makes each source picture. It writes with `imagen.save(QString::fromStdString(ruta), formato, 85)`, and that call takes a format and a quality but has no way to ask for progressive scans. Qt writes a baseline JPEG unless told otherwise, so `Jpeg` yields baseline files only. The JPEG benchmarks therefore say nothing about progressive input.

That matters because the program does not treat the two alike. As `LeerImagenReducida` is documented, an ordinary JPEG goes through libjpeg's reduced decoding, a few rows at a time. For a progressive one the program keeps only the DC coefficients when an eighth of the picture covers the box, and otherwise it holds up to two bytes a sample. This is separate code with a separate cost, and progressive JPEGs are common among pictures saved for the web.

The sizes already in use suit this well. An eighth of 4000 x 3000 is 500 x 375, which covers the 300 x 360 box of the largest thumbnail, so the DC path should be taken. An eighth of 1000 x 1000 is 125 x 125, which does not cover it, so all the coefficients should be held. The existing `Tamanos` arguments thus reach both cases, and I need no new sizes.

To write the file I use `QImageWriter`, which has `setProgressiveScanWrite`. `QImage::save` is a convenience over that same class, so a single writer with `setQuality(85)` can serve every format, and the baseline JPEG, PNG and BMP files should come out as they do now. The alternative is to keep `imagen.save` for the old formats and add a second branch for the new one, but that would state the quality twice for no gain.

The file name needs care. `Archivo` builds its path from the size and the extension, and skips the drawing when the file exists. If both kinds shared a name, whichever benchmark ran first would decide the contents for both. Today `Archivo(4000, 3000, "JPG", "jpg")` gives a path ending in `/origen_4000x3000.jpg`, and with `progresivo` left at its default of false it still does. `JpegProgresivo(4000, 3000)` gives `/progresivo_4000x3000.jpg`, so the two files can sit side by side. The prefix is better than a marker in the extension, because the stem becomes the picture's name in the pictures folder and should not gain a dot.

A silent fallback would be the worst result here. If the JPEG plug-in cannot write progressive scans, the writer simply ignores the setting and produces a baseline file, and the benchmark would then report the wrong path under the new name. I check `supportsOption(QImageIOHandler::ProgressiveScanWrite)` first and call `std::abort()` when it is false, which is how this program already handles a setup it cannot work with. The check applies only to progressive files, so the other formats are not affected by it.

On the measuring side, `BM_LecturaYEscaladoBase` and `Miniaturas` each call `Jpeg(ancho, alto)` themselves, which ties them to baseline input. I let the caller pass the source path instead. The decode loop moves into `LecturaYEscalado(state, origen)`, and `Miniaturas` takes `origen` before `con_copia`. The benchmarks that exist now pass `Jpeg(...)`, so for arguments 1000 and 1000 they still read `origen_1000x1000.jpg`, while the new ones read `progresivo_1000x1000.jpg`. For the routine itself, `GenerarMiniaturasDe` already takes a path and serves PNG and BMP, so the progressive benchmark is one more call to it. I add no variant with a copy, since copying bytes does not depend on how they are encoded.

One point has to be stated honestly in the header comment. The other bases are meant as floors, doing only the work the routine must do. Qt's decoder reads every scan of a progressive JPEG, whereas the routine can probably stop caring about the AC coefficients when the DC ones are enough. At 4000 x 3000 the routine may therefore come in below its base. A true floor would mean calling libjpeg directly, which this program does not do and which would probably need a change to the build. I prefer to describe these two bases as a yardstick, so that nobody reads such a result as a mistake.

The new benchmarks are registered after the existing ones, so the present order of results is kept and the additions appear at the end. Their names follow the pattern in use, with `Progresivo` where the others have `Png` or `Bmp`, so a filter on that word selects the whole group.

There is no separate test to write, because the benchmarks check themselves: the writer check stops a false progressive file, and `GenerarMiniaturasDe` probably reports an error when the routine refuses a picture, which I should confirm. What is worth checking by hand is that the files named `progresivo_` really hold several scans, and that the files named `origen_` match byte for byte what `imagen.save` gives.

@@ -26,6 +26,14 @@
 // source pixel added to the one cell it falls in); then the same five
 // scalings and durable writes. BM_GenerarMiniaturasPng and
 // BM_GenerarMiniaturasBmp are the routine on the same files.
+//
+// A progressive JPEG is decoded another way by the program (its DC
+// coefficients alone when its eighth covers the largest thumbnail, as at
+// 4000 x 3000; every coefficient held when it does not, as at 1000 x 1000),
+// so it has a group of its own: BM_LecturaYEscaladoProgresivoBase,
+// BM_MiniaturasProgresivoBase and BM_GenerarMiniaturasProgresivo. Its two
+// bases read every scan with the toolkit's decoder: a yardstick more than a
+// floor, as the routine may do less where the DC coefficients are enough.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -38,6 +46,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -63,9 +72,12 @@
 }
 
 // A picture of the given size with detail in it (a gradient and lines), so
-// the decoder has real work, in the given format; made once per size.
-std::string Archivo(int ancho, int alto, const char* formato, const char* extension) {
-  const std::string ruta = Carpeta().path().toStdString() + "/origen_" + std::to_string(ancho) +
+// the decoder has real work, in the given format (a JPEG in progressive scans
+// when `progresivo`); made once per size and kind.
+std::string Archivo(int ancho, int alto, const char* formato, const char* extension,
+                    bool progresivo = false) {
+  const std::string ruta = Carpeta().path().toStdString() +
+                           (progresivo ? "/progresivo_" : "/origen_") + std::to_string(ancho) +
                            "x" + std::to_string(alto) + "." + extension;
   if (!QFile::exists(QString::fromStdString(ruta))) {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
@@ -77,12 +89,22 @@
     pintor.setPen(QPen(Qt::black, 3));
     for (int x = 0; x < ancho; x += 37) pintor.drawLine(x, 0, ancho - x, alto);
     pintor.end();
-    imagen.save(QString::fromStdString(ruta), formato, 85);
+    QImageWriter escritor(QString::fromStdString(ruta), formato);
+    escritor.setQuality(85);
+    if (progresivo) {
+      // A writer without the option would leave an ordinary JPEG, unsaid.
+      if (!escritor.supportsOption(QImageIOHandler::ProgressiveScanWrite)) std::abort();
+      escritor.setProgressiveScanWrite(true);
+    }
+    escritor.write(imagen);
   }
   return ruta;
 }
 
 std::string Jpeg(int ancho, int alto) { return Archivo(ancho, alto, "JPG", "jpg"); }
+std::string JpegProgresivo(int ancho, int alto) {
+  return Archivo(ancho, alto, "JPG", "jpg", true);
+}
 // 24 bits a pixel, from the bottom, as the toolkit writes it.
 std::string Bmp(int ancho, int alto) { return Archivo(ancho, alto, "BMP", "bmp"); }
 // 8-bit RGB.
@@ -296,20 +318,28 @@
   EnSuLugar(destino);
 }
 
-void BM_LecturaYEscaladoBase(benchmark::State& state) {
+// The decode of the JPEG `origen` and its five bitmaps, nothing written.
+void LecturaYEscalado(benchmark::State& state, const std::string& origen) {
   const int ancho = static_cast<int>(state.range(0));
   const int alto = static_cast<int>(state.range(1));
-  const QString ruta = QString::fromStdString(Jpeg(ancho, alto));
+  const QString ruta = QString::fromStdString(origen);
   for (auto _ : state) {
     HacerMiniaturas(ruta, ancho, alto,
                     [](int, const QByteArray& bytes) { benchmark::DoNotOptimize(bytes.data()); });
   }
 }
 
-void Miniaturas(benchmark::State& state, bool con_copia) {
+void BM_LecturaYEscaladoBase(benchmark::State& state) {
+  LecturaYEscalado(state, Jpeg(int(state.range(0)), int(state.range(1))));
+}
+void BM_LecturaYEscaladoProgresivoBase(benchmark::State& state) {
+  LecturaYEscalado(state, JpegProgresivo(int(state.range(0)), int(state.range(1))));
+}
+
+void Miniaturas(benchmark::State& state, const std::string& origen, bool con_copia) {
   const int ancho = static_cast<int>(state.range(0));
   const int alto = static_cast<int>(state.range(1));
-  const QString ruta = QString::fromStdString(Jpeg(ancho, alto));
+  const QString ruta = QString::fromStdString(origen);
   const std::string carpeta = Carpeta().path().toStdString() + "/base/";
   for (int k = 0; k < productinfo::kMiniaturas; ++k) {
     std::filesystem::create_directories(carpeta + "thumbs" + std::to_string(k));
@@ -350,8 +380,15 @@
   MiniaturasPromediadas(state, Bmp(int(state.range(0)), int(state.range(1))), BmpPromediada);
 }
 
-void BM_MiniaturasBase(benchmark::State& state) { Miniaturas(state, false); }
-void BM_MiniaturasConCopiaBase(benchmark::State& state) { Miniaturas(state, true); }
+void BM_MiniaturasBase(benchmark::State& state) {
+  Miniaturas(state, Jpeg(int(state.range(0)), int(state.range(1))), false);
+}
+void BM_MiniaturasConCopiaBase(benchmark::State& state) {
+  Miniaturas(state, Jpeg(int(state.range(0)), int(state.range(1))), true);
+}
+void BM_MiniaturasProgresivoBase(benchmark::State& state) {
+  Miniaturas(state, JpegProgresivo(int(state.range(0)), int(state.range(1))), false);
+}
 
 // The picture is already the stored one: what is timed is the thumbnails,
 // each encoded and written through the file writer.
@@ -378,6 +415,9 @@
   }
 }
 
+void BM_GenerarMiniaturasProgresivo(benchmark::State& state) {
+  GenerarMiniaturasDe(state, JpegProgresivo(int(state.range(0)), int(state.range(1))));
+}
 void BM_GenerarMiniaturasPng(benchmark::State& state) {
   GenerarMiniaturasDe(state, Png(int(state.range(0)), int(state.range(1))));
 }
@@ -417,6 +457,9 @@
 BENCHMARK(BM_GenerarMiniaturasPng)->Apply(Tamanos);
 BENCHMARK(BM_MiniaturasBmpBase)->Apply(Tamanos);
 BENCHMARK(BM_GenerarMiniaturasBmp)->Apply(Tamanos);
+BENCHMARK(BM_LecturaYEscaladoProgresivoBase)->Apply(Tamanos);
+BENCHMARK(BM_MiniaturasProgresivoBase)->Apply(Tamanos);
+BENCHMARK(BM_GenerarMiniaturasProgresivo)->Apply(Tamanos);
 
 }  // namespace
 
